Memberships are recorded only by room, so a disconnect has to look into every room on the server, even if the connection was in one. Finding a connection's first room walks the rooms in hash order, so a connection in several rooms gets an arbitrary one. Both should depend on that connection's own rooms alone, and the first room should be the first in byte order.

A connection already in `limits::kMaxRoomsPerConnection` other rooms should be refused a further one: `join_room` returns false and writes no line. Callers also need to ask beforehand whether a join would succeed. The debug connection list keeps its contents and order.

The root of the problem is that `rooms` maps an area name to its members, and nothing in this code uses the opposite direction. Any question that starts from a connection therefore has to be answered by walking areas. Three functions ask such a question: `unregister_connection`, `first_room_for_conn` and `debug_connection_list`.

The disconnect shows the cost most plainly. `unregister_connection` iterates over all of `rooms`, erases the id from each member set, whether or not it was there, and then tests whether the set is empty. Suppose "map_0" holds connections 5 and 6, "map_1" holds 7 and "map_2" holds 8. When connection 5 goes, the loop visits three rooms to change one. The work grows with the number of rooms on the server, while what has to be undone is only what connection 5 joined.

`first_room_for_conn` has the same cost in its worst case, and its answer is also unstable. It returns the first area in the iteration order of an `unordered_map`, which depends on hashing and on the bucket layout. A connection in "map_2" and "map_10" can get either name, and a rehash can change the answer without any change to its memberships. The command code uses this value as the default area when a request names none, falling back to "map_0", so the choice has a visible effect.

The class already declares the table I need: `rooms_of`, from a connection id to an ordered set of area names, holding only connections that are in at least one room. I will keep it in step with `rooms` and answer the three questions from it. I prefer this to deriving the list on demand, because deriving it is exactly the walk I want to avoid. I also prefer it to replacing `rooms`, because a broadcast still needs the members of an area directly.

Two tables that describe one fact must change together, so I want few places that write them. `join_room` inserts into both. `leave_room` and `unregister_connection` both take the connection out of a room through `drop_member`, which the class declares as a private helper. That helper touches only `rooms`: it finds the area, erases the id and removes a room left empty. The two callers look after `rooms_of` themselves, since one removes a single name and the other removes the whole entry.

With that, the disconnect becomes a lookup in `rooms_of`, one `drop_member` call per name in the set, and the erasure of the entry. In the example above, connection 5 has the set {"map_0"}, so only "map_0" is looked up and it keeps connection 6. A connection that never joined anything has no entry, and the loop does not run at all. The loop reads names from the set in `rooms_of` while `drop_member` modifies `rooms`, so erasing a room cannot invalidate the iteration or the name being passed.

`leave_room` needs more care with references. Its `area_id` parameter is a `const std::string&`, and nothing prevents a caller from passing a reference to a string stored in either table. If I erased the name from the set first, such a reference could dangle before `drop_member` uses it. If I called `drop_member` first and then erased by key, a reference to the key in `rooms` could dangle in the same way. So I find the position in the set first, call `drop_member`, and then erase by iterator, which does not read `area_id` again.

Leaving a room the connection is not in still has to change nothing. Either the connection has no entry in `rooms_of`, or the name is not in its set, and both cases return early and silently. When the last name goes, I erase the entry as well. Otherwise connections that had left all their rooms would keep empty sets, and `first_room_for_conn` would dereference the beginning of an empty set.

The bound on memberships belongs in the same change, because the per-connection set is what makes it cheap to count. At present `join_room` accepts any number of areas, although the class documents a maximum of `limits::kMaxRoomsPerConnection` and a boolean result. Without the bound, the cost of a disconnect would depend on the connection's own rooms but could still be arbitrarily large. I put the test in `can_join`, which `join_room` calls first, so a caller asking beforehand and the join itself cannot disagree.

The exact condition matters. A join succeeds if the set is smaller than the maximum or if it already contains the area. If the maximum were 2 and the connection were in "map_0" and "map_1", joining "map_1" again would succeed and write its line, as a repeated join does today, while joining "map_2" would return false. The refusal comes before the log line and before `rooms[area_id]`, because the index operator would otherwise create a room with no members. Callers that discard the result, as the command code does, still compile, and telling the client about a refusal is the caller's task.

`first_room_for_conn` then reduces to returning the first element of the connection's set, or `std::nullopt` if there is no entry. `std::less<>` on `std::string` compares byte by byte, so "map_10" comes before "map_2" because '1' sorts below '2'. That is not numerical order, but it is deterministic and does not depend on the order of joining.

`debug_connection_list` gets simpler. Today it sorts the rows, walks all members of all rooms, finds the row of each with a binary search, and finally sorts each row's areas. With the set at hand, each row can copy its areas while it is being built, and they arrive in the order the final sort gives now. With named players 3 and 7 and an unnamed member 5, the present search for 5 lands on 7 and is rejected. The new code starts from `players` and never looks at 5, so the rows are the same. The sort of the rows by `conn_id` stays, because `players` is iterated in no useful order.

One assumption has to be checked: any code that writes straight into `rooms`, perhaps a test that sets up a room by hand, will not be reflected in `rooms_of`. The class says that its tables change through its functions, so I treat that as the contract and do not add a fallback walk. A fallback would bring back the cost I am removing and hide the inconsistency. The comment at the top of the file also has to change, since it speaks of three tables.

Tests should pin down the agreement between the two tables after joins, repeated joins, departures and a disconnect, including that no empty room and no empty set remains. They should fill a connection to the maximum, check that a further area is refused without a line or a new room, that a repeated join still succeeds, and that a departure makes space again. A connection that joins "map_2" and then "map_10" should report "map_10". For the debug list, a named player without rooms should keep an empty list, and an unnamed member should produce no row.

@@ -1,7 +1,9 @@
 /*
- * Routes messages to clients through three tables: outbound queues and player names by connection
- * id, and room members by area name. A join creates the room if needed and the departure of its
- * last member erases it, so a broadcast finds either members or no room at all. Broadcasts pass
+ * Routes messages to clients through four tables: outbound queues, player names and joined rooms
+ * by connection id, and room members by area name. The joined rooms and the room members state the
+ * same memberships from both sides, so every join, departure and disconnect changes both. A join
+ * creates the room if needed and the departure of its last member erases it, so a broadcast finds
+ * either members or no room at all. Broadcasts pass
  * through send_to and replies through reply_to, and both end in one helper that looks up the queue
  * and logs a failure. Joining a room does not require a registered queue; sends to such a member
  * are skipped.
@@ -25,27 +27,47 @@
 void ConnectionManager::unregister_connection(std::uint64_t conn_id) {
     logging::log("[net] Connection {} unregistered", conn_id);
     connections.erase(conn_id);
-    // Memberships are stored by room alone, so a disconnect has to look into all of them. The
-    // iterator is taken from erase when a room goes, because the erased one can no longer be
-    // advanced.
-    for (auto it = rooms.begin(); it != rooms.end();) {
-        it->second.erase(conn_id);
-        if (it->second.empty()) {
-            it = rooms.erase(it);
-        } else {
-            ++it;
-        }
+    // Only the connection's own rooms are visited. drop_member leaves rooms_of alone, so the set
+    // stays valid during the loop and goes as a whole afterwards.
+    if (auto own = rooms_of.find(conn_id); own != rooms_of.end()) {
+        for (const auto& area_id : own->second) drop_member(area_id, conn_id);
+        rooms_of.erase(own);
     }
     players.erase(conn_id);
 }
 
-void ConnectionManager::join_room(std::uint64_t conn_id, const std::string& area_id) {
+bool ConnectionManager::can_join(std::uint64_t conn_id, std::string_view area_id) const {
+    auto own = rooms_of.find(conn_id);
+    if (own == rooms_of.end()) return true;
+    // A room the connection is in already takes no further place, so joining it again is allowed
+    // at the maximum too.
+    return own->second.size() < limits::kMaxRoomsPerConnection || own->second.contains(area_id);
+}
+
+bool ConnectionManager::join_room(std::uint64_t conn_id, const std::string& area_id) {
+    // Tested before the index operator below, which would leave an empty room behind a refusal.
+    if (!can_join(conn_id, area_id)) return false;
     logging::log("[net] Connection {} joined room '{}'", conn_id, escape_control(area_id));
     rooms[area_id].insert(conn_id);
+    rooms_of[conn_id].insert(area_id);
+    return true;
 }
 
 void ConnectionManager::leave_room(std::uint64_t conn_id, const std::string& area_id) {
-    // Uses find, not the index operator, which would create the very room that is being left.
+    auto own = rooms_of.find(conn_id);
+    if (own == rooms_of.end()) return;
+    auto joined = own->second.find(area_id);
+    if (joined == own->second.end()) return;
+    // The name is erased by iterator and last: area_id may refer to a string held in either table,
+    // and it is not read again once one of them has let go of it.
+    drop_member(area_id, conn_id);
+    own->second.erase(joined);
+    if (own->second.empty()) rooms_of.erase(own);
+}
+
+void ConnectionManager::drop_member(const std::string& area_id, std::uint64_t conn_id) {
+    // Changes the room's side only and removes a room left empty; the callers mend rooms_of. Uses
+    // find, not the index operator, which would create the very room that is being left.
     auto it = rooms.find(area_id);
     if (it == rooms.end()) return;
     it->second.erase(conn_id);
@@ -110,10 +132,10 @@
 }
 
 std::optional<std::string> ConnectionManager::first_room_for_conn(std::uint64_t conn_id) const {
-    for (const auto& [area, members] : rooms) {
-        if (members.contains(conn_id)) return area;
-    }
-    return std::nullopt;
+    auto own = rooms_of.find(conn_id);
+    if (own == rooms_of.end()) return std::nullopt;
+    // The set is in byte order and never empty: leave_room erases the entry with its last room.
+    return *own->second.begin();
 }
 
 std::vector<DebugConnectionInfo> ConnectionManager::debug_connection_list() const {
@@ -123,26 +145,13 @@
         DebugConnectionInfo row;
         row.player_name = name;
         row.conn_id = conn_id;
+        // The set is sorted, and so are the areas copied from it.
+        if (auto own = rooms_of.find(conn_id); own != rooms_of.end()) {
+            row.subscribed_areas.assign(own->second.begin(), own->second.end());
+        }
         rows.push_back(std::move(row));
     }
-    // The order is needed by the binary search in row_of as well as by the caller. No row is added
-    // or moved after this, so the pointers row_of returns stay good.
+    // The players come in hash order; the caller gets them by connection id.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.conn_id < b.conn_id; });
-    // One walk over the rooms' members, not one over every room per player: with a room per player
-    // the latter grows with the square of the players.
-    const auto row_of = [&](std::uint64_t conn_id) -> DebugConnectionInfo* {
-        auto it = std::lower_bound(rows.begin(), rows.end(), conn_id,
-                                   [](const DebugConnectionInfo& r, std::uint64_t id) { return r.conn_id < id; });
-        // lower_bound gives the first id not below the one sought: with rows 3 and 7, a search for
-        // 5 lands on 7, and the comparison turns that into null. Members without a player name are
-        // passed over this way.
-        return it != rows.end() && it->conn_id == conn_id ? &*it : nullptr;
-    };
-    for (const auto& [area, members] : rooms) {
-        for (std::uint64_t member : members) {
-            if (DebugConnectionInfo* row = row_of(member)) row->subscribed_areas.push_back(area);
-        }
-    }
-    for (auto& row : rows) std::sort(row.subscribed_areas.begin(), row.subscribed_areas.end());
     return rows;
 }
